When the player chooses a place for the Hero_17 roadblock, the map shows nothing until the cast animation has finished. The chosen point is also moved onto the middle of the way, so the roadblock can stand somewhere other than under the finger, and by then the skill is spent. While a finger is held down for this skill, the map should show a faint roadblock at the place where lifting the finger would put it, and it should follow the finger. It must disappear when the touch ends or is cancelled, or when the hero leaves. Placement itself must not change.

Today the touch listener set up in init() has handlers for the start and the end of a touch, and passes nullptr for the moves in between. onTouchEnded stores snappedTouch(touch) in point, then calls cast() and end(). As the comment there says, roadblock() reads point only when the animation calls back. So between pressing and the end of the cast, nothing on the map tells the player which spot was taken.

This matters because snappedTouch does not return the raw touch position. It moves the point onto the middle line of the way segment under it. Near a bend or between two segments, a small movement of the finger can probably select a different segment, and the player learns the result only after the skill is used. Showing the snapped result while the finger is down lets them slide to the right spot before they commit.

The most direct preview is the roadblock's own picture at reduced opacity. roadblock() already builds that sprite from rxw-s-0.png with the anchor at (0.5, 0.36) and takes its depth from the lower edge. I move the frame, anchor and position into a small helper, blockSprite, and the lower edge into another, lowerEdge. The preview and the real roadblock then use the same code and cannot drift apart in place or depth. The real roadblock gets the same values as before, since its position is still point.

For the state, I prefer to find the preview by name among the children of the hero's parent rather than store it in a new member. A member would need a change to the class declaration, and a raw pointer to a map child would have to be reset whenever the map dropped it. Making the preview a child of the hero would clean it up for free, but it would then move with a hero who walks while the player is aiming. The cost of the name lookup is that two heroes of this type on one map would share a single preview, which I accept for something that lives only as long as a press.

The display logic goes into a lambda in init(), used both when a touch is claimed and when it moves. I keep it out of onTouchBegan, so that function still only answers whether the touch is taken, and calling it directly has no effect on the map. If onTouchBegan refuses the touch, the listener returns false before anything is drawn. If it accepts, the preview appears at once, so a press without any movement shows it too.

Suppose a press snaps to (300, 200) and the finger then slides until the snapped point is (420, 200). Under the present lines the map shows nothing for either position, and after the lift a roadblock eventually stands at (420, 200). With the new lines a sprite with opacity 128 stands at (300, 200), moves to (420, 200), and is removed on the lift; the roadblock then appears at (420, 200) as before. For a picture 100 points high the lower edge is at 200 - 36 = 164, and both sprites take their depth from that value. Because the finger can also move up or down the map, the lambda reorders the preview on each move instead of fixing its depth once.

The tap window needs care. end() also runs when the skill_window timer fires, and that can happen while a finger is still down. onTouchEnded does not check waiting, so lifting that finger still casts today. If end() removed the preview, the map would suggest that the chance was gone while the lift still placed a roadblock. I therefore leave the preview alone in end() and say why in a comment. The preview keeps its meaning: lifting this finger puts a roadblock here.

That leaves three ways for a held touch to finish. A normal lift goes through onTouchEnded, which removes the preview after storing point and before cast(), so it never overlaps with the real sprite. A cancelled touch has no handler at the moment, and since it would leave the faint sprite behind, I add one that only removes the preview. It does not close the window or cast, so the player can still tap again.

The third way is the hero leaving the map. The preview is a sibling of the hero, so nothing removes it automatically. onExit() can also run because the whole map is leaving, and the parent is then probably going through its children; removing one of them at that moment could upset the loop. So onExit() hides the preview at once and gives it a RemoveSelf action, which takes it away on a later action step. If the map is being torn down, the preview goes with it.

A test should send a press, a move and a lift through the event dispatcher. It should check that exactly one half-transparent sprite exists during the press, that its position equals the snapped point after the move, and that it is gone right after the lift, with getChosenPoint() equal to its last position. Further cases are a cancelled touch that leaves isWaiting() true and no preview, a window that runs out during a press while the preview stays until the lift, and a hero removed during a press, where the preview is invisible immediately and gone after the next step.

@@ -9,12 +9,63 @@
 #include "units/Baffle.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The preview: a faint roadblock on the map that shows, while a finger is down, where lifting it
+// puts the real one. It is a child of the hero's parent and is found there by its name.
+constexpr const char* kPreviewName = "rxw_preview";
+constexpr int kPreviewOpacity = 128;
+
+engine::Node* previewOn(engine::Node* parent) {
+    return parent ? parent->getChildByName(kPreviewName) : nullptr;
+}
+
+void clearPreview(engine::Node* parent) {
+    if (engine::Node* preview = previewOn(parent)) preview->removeFromParent();
+}
+
+// The still picture of a roadblock at a map point, the same for the preview and the real one.
+engine::Sprite* blockSprite(const engine::Vec2& at) {
+    engine::Sprite* block = Hero::effectSprite("rxw-s-0.png");
+    block->setAnchorPoint(engine::Vec2(0.5f, 0.36f));
+    block->setPosition(at);
+    return block;
+}
+
+// With the anchor at 0.36, a sprite 100 points high reaches 36 below its position.
+float lowerEdge(const engine::Node* block) {
+    return block->getPositionY() - block->getAnchorPointInPoints().y;
+}
+
+} // namespace
+
 bool Hero_17::init() {
     if (!initAsType(17)) return false;
     // Four frames fill one attack interval: 0.8 s gives 0.2 s a frame.
     makeSkillAnimate("rxw-%s-", 4, getAttackFre() * 0.25f);
-    listenForTouches([this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); }, nullptr,
-                     [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); });
+    // Puts the preview at the snapped point of the touch, making it on the first call of a press.
+    const auto aim = [this](engine::Touch* t, engine::Event*) {
+        engine::Node* parent = getParent();
+        if (!parent) return;
+        const engine::Vec2 spot = snappedTouch(t);
+        engine::Node* preview = previewOn(parent);
+        if (!preview) {
+            preview = blockSprite(spot);
+            preview->setName(kPreviewName);
+            preview->setOpacity(kPreviewOpacity);
+            parent->addChild(preview);
+        }
+        preview->setPosition(spot);
+        parent->reorderChild(preview, footZOrderAt(lowerEdge(preview)));
+    };
+    listenForTouches(
+        [this, aim](engine::Touch* t, engine::Event* e) {
+            if (!onTouchBegan(t, e)) return false;
+            aim(t, e);
+            return true;
+        },
+        aim, [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); },
+        [this](engine::Touch*, engine::Event*) { clearPreview(getParent()); });
     return true;
 }
 
@@ -38,6 +89,7 @@
     // The point has to be stored before cast(), because roadblock() reads it only when the
     // animation calls back. The end() after it cancels the window timer but not the running cast.
     point = snappedTouch(touch);
+    clearPreview(getParent());
     cast();
     end();
 }
@@ -45,6 +97,8 @@
 void Hero_17::end() {
     unschedule("skill_window");
     waiting = false;
+    // The preview stays if a finger is still down when the window runs out, because lifting that
+    // finger still places the roadblock.
     hideSkillAlert();
 }
 
@@ -64,12 +118,9 @@
     // member keeps it.
     const int sound = playSkillSound("rxwSkill", true);
     const float time = HeroSkillTable::skillTime(17, skillLevel());
-    engine::Sprite* block = effectSprite("rxw-s-0.png");
-    block->setAnchorPoint(engine::Vec2(0.5f, 0.36f));
-    block->setPosition(point);
-    // The depth comes from the sprite's lower edge. With the anchor at 0.36, a sprite 100 points
-    // high reaches 36 below the point, so the anchor must be set before this line.
-    parent->addChild(block, footZOrderAt(point.y - block->getAnchorPointInPoints().y));
+    engine::Sprite* block = blockSprite(point);
+    // The depth comes from the sprite's lower edge, as it does for the preview.
+    parent->addChild(block, footZOrderAt(lowerEdge(block)));
     block->runAction(frameLoop("rxw-s-", 13, 0.1f));
     // The callback captures only the handle, not the hero, so it can still run after the hero has
     // gone. A handle of -1 means that there is nothing to stop.
@@ -93,5 +144,11 @@
 void Hero_17::onExit() {
     // The prompt would otherwise stay if the hero left while waiting for a tap.
     hideSkillAlert();
+    // So would the preview, which is not a child of the hero. The parent may be going through its
+    // children right now, so the sprite is only hidden here and removes itself a step later.
+    if (engine::Node* preview = previewOn(getParent())) {
+        preview->setVisible(false);
+        preview->runAction(engine::RemoveSelf::create());
+    }
     Hero::onExit();
 }
